The add-command tests check that an open editor keeps its contents and its photo, but both start from whatever a freshly loaded window shows. An add that put that fresh state back could pass unnoticed. They should start from a state recognisably different from a fresh window.

Both places take a snapshot before triggering the add command, and that snapshot is probably what the tests compare with afterwards. The snapshot only has value if it differs from what a newly loaded editor shows. In the contact test, `foto` is the `cacheKey` of whatever picture `imgfoto` has right after loading. In the parameterised test, `antes` is read after `t.marcar("valor ")`, but nothing confirms that the marking changed anything.

The photo is the weaker of the two. If the label starts without a picture, its `cacheKey` is 0, and an add that clears the label gives 0 again, so equal keys prove nothing. If the label starts with a picture loaded from a file, `QPixmap` looks in `QPixmapCache` first, so loading the same file again can return the same key. With a 12 by 9 red pixmap set beforehand, `foto` is a non-zero key belonging to that pixmap. Clearing the label then gives 0, and restoring the starting picture gives that picture's own key, so both differ from `foto`.

I keep comparing `cacheKey` values rather than image contents, because the command should leave the picture alone, not replace it with an equal one. I read the key back through `imgfoto->pixmap()` instead of from my local pixmap, so that both readings go through the label. `QPixmap` is now used by name, so its header is included directly. Choosing a photo through the file dialog would also work, but it would bring the chooser into a test about adding.

The preconditions are `ASSERT` checks, because a failure there means the rest of the test has nothing to say. The second tab must really be active before the click, the photo key must differ from the starting one, and the marked contents must differ from the contents before marking. That last check compares whole lists, so it catches a marking that does nothing but not a single control that refuses the text. I leave it at that level because a date control may not accept arbitrary text.

@@ -2,6 +2,7 @@
 // captions, and nothing else of it touched.
 #include <QAction>
 #include <QLabel>
+#include <QPixmap>
 
 #include "acoes_apoio.h"
 #include "agenda/forms.h"
@@ -66,8 +67,12 @@
     f.show();
     f.setCaption(t.legendaJanelaAlteracao);
     t.barraEditor()->button(2).setCaption(t.legendaOkAlteracao);
+    // Marked contents must differ from a fresh window's, or a reset by the
+    // command would go unseen.
+    const QStringList desenho = t.conteudo();
     t.marcar("valor ");
     const QStringList antes = t.conteudo();
+    ASSERT_NE(antes, desenho);
 
     acionar(t.entradaAdicionar);
 
@@ -107,7 +112,15 @@
     janela();
     agenda::frmcadagenda &f = forms::frmcadagenda();
     f.xtab->setActiveTab(1);
+    ASSERT_EQ(f.xtab->activeTab(), 1);
+    // A photo that a fresh window never shows: clearing it or putting the
+    // starting picture back changes the key.
+    const qint64 desenho = f.imgfoto->pixmap().cacheKey();
+    QPixmap escolhida(12, 9);
+    escolhida.fill(Qt::red);
+    f.imgfoto->setPixmap(escolhida);
     const qint64 foto = f.imgfoto->pixmap().cacheKey();
+    ASSERT_NE(foto, desenho);
 
     janela().tbrbarra->click("adcontato");
 
